The shape library reads the same file again when its path is written another way. Only letter case is ignored today, so a texture reached through a `..` segment, through forward slashes or through a doubled separator counts as a different file from the one named directly. It is then read twice and its texels are held twice, which wastes loading time and memory. Paths that differ only in slash direction, empty or `.` segments, or resolvable `..` segments should share one cached shape or texture, and a remembered texture failure should be shared in the same way.

Both `Shape` and `Texture` build their lookup key with `FoldCase(path)` and search their hash with it. Case folding changes letters and nothing else, so two paths share an entry only when they match character for character apart from case. Any other difference in spelling gives a different key, and the lookup misses.

Such differences are easy to produce with these files. A shape's images are texture file names relative to the shape, so a name that climbs out of the shape's folder probably ends up as a path with `..` in the middle. Forward slashes and doubled separators can come from the same joining. The canvas passes whatever path it has built straight to `Library().Texture(file, &reason)`, so the library is where these spellings meet.

Take `C:\Trains\Shapes\..\Textures\Body.ace` followed by `C:\Trains\Textures\Body.ace`. Under the present lines the keys are `c:\trains\shapes\..\textures\body.ace` and `c:\trains\textures\body.ace`, so the second request misses, `TextureReads()` reaches 2 and there are two `CanvasTexture` objects for one file. For a 1024 by 1024 texture at four bytes per texel, that is another 4 MiB of texels. With the new key both paths become `c:\trains\textures\body.ace`, the second request is a hit and the count stays at 1.

I put the work into one file-local function, `CacheKey`, which both lookups call instead of `FoldCase`. It folds the case first, then turns slashes into backslashes, drops empty and `.` segments, and lets `..` remove the segment before it. Having one function matters because shapes and textures should agree on what counts as the same file. The class declaration does not change, since the hashes are still keyed by `QString`.

The alternative is to ask the file system for a canonical path. That would also catch links and short names, but it costs a disk access on every hit, and it has no useful answer for a missing file, whose failure `Texture` has to remember. Resolving the text alone matches the way Windows treats `..` in an ordinary path and needs nothing from the disk. `QDir::cleanPath` is closer to what I want, but it works on Qt's forward-slash form and would need converting on both sides, and I want explicit control over the root and over trailing separators.

The root needs care, because `..` must not remove it. For a drive path the root is the drive and its backslash, so `C:\..\A.ace` gives `c:\a.ace`. For a network path the server and share names are part of the root, so the first two segments are fixed and `\\Server\Share\..\A.ace` gives `\\server\share\a.ace`. A path with no root is different: a leading `..` there carries meaning, so `..\..\A.ace` keeps both of its `..` segments. The same holds for a drive letter without a backslash after it, which is relative to that drive's current folder.

Two kinds of path need to stay apart. Paths that begin with `\\?\` are taken literally by Windows, so resolving segments in them would be wrong; I leave them with case folding only, and do the same for `\\.\` device paths. A trailing separator is also kept in the key. A path ending in a backslash names a folder, so reading it as a texture probably fails, and because texture failures are remembered, a shared key would pass that failure on to the proper file name.

The path handed to the readers stays exactly as the caller wrote it; only the key is normalised. That way a first read opens what it opens today, and the path stored in the result is still the one from that first request. One assumption has to be checked: if the platform layer maps these paths onto a file system where a folder can be a symbolic link, `..` after that link may lead somewhere other than the text suggests. The paths are in Windows form, so I follow the Windows rule.

There is one consequence that callers can notice. On a hit, the returned object's `path` may be spelled differently from the request, and a remembered failure text that mentions the file would show the first spelling. This already happens with letter case, but it now covers more spellings, so the comments above both functions should say so. The comment at the top of the file also has to change, because it describes the key as the case-folded path alone.

The cost is a split and a join on each lookup, including hits. A lookup happens when a shape or texture is requested, which is probably once per image as a vehicle is set up and not once per frame, and the work is tiny beside reading a file. I therefore see no need for a shortcut for paths that are already clean.

A test should request one texture directly, with forward slashes, with a `.` segment and through `..`, and check that `TextureReads()` is 1 and that all the returned pointers are equal. The same spellings of a good shape should leave `ShapeReads()` at 1. A missing texture asked for by two spellings should count one read and give the same error text twice. Finally, two relative paths that differ only in their number of leading `..` segments should count as two reads, which guards against resolving too much.

@@ -1,5 +1,7 @@
 /*
- * Caches shapes and textures by case-folded path and shrinks textures to half size. On a miss a
+ * Caches shapes and textures by path and shrinks textures to half size. Paths that differ only in
+ * letter case, slash direction, empty or "." segments, or ".." segments that can be resolved from
+ * the text share one entry; the file is still read by the path as the caller wrote it. On a miss a
  * shape is read and prepared, and kept only when both steps succeed; a texture is kept whether it
  * loaded or not, together with its failure text, so a later request gets the same error without
  * reading again. The read counters count misses only, failed ones included.
@@ -11,10 +13,60 @@
 #include "platform/casefold.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <new>
 
 namespace qv {
+
+namespace {
+
+// The cache key of a Windows-form path: case-folded and resolved by its text alone, as Windows
+// resolves it, without asking the disk. Slashes become backslashes, empty and "." segments go,
+// and ".." goes together with the segment before it: C:/Shapes/../Textures/A.ace gives
+// c:\textures\a.ace. A ".." at the root goes alone; one that leads a relative path stays.
+QString CacheKey(const QString& path) {
+    QString text = FoldCase(path);
+    // Windows takes the first of these forms literally; the second names devices.
+    if (text.startsWith(QLatin1String("\\\\?\\")) || text.startsWith(QLatin1String("\\\\.\\")))
+        return text;
+    text.replace(u'/', u'\\');
+
+    qsizetype root = 0;  // the length of the root: "\\", "c:\", "c:", "\" or nothing
+    qsizetype fixed = 0; // the leading segments that no ".." takes away
+    if (text.startsWith(QLatin1String("\\\\"))) {
+        root = 2;
+        fixed = 2; // the server and the share
+    } else {
+        if (text.size() >= 2 && text.at(1) == u':')
+            root = 2;
+        if (root < text.size() && text.at(root) == u'\\')
+            ++root;
+    }
+    const bool rooted = root > 0 && text.at(root - 1) == u'\\';
+
+    const QLatin1String here("."), parent("..");
+    const QStringList segments = text.mid(root).split(u'\\', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == here)
+            continue;
+        if (segment != parent)
+            kept.append(segment);
+        else if (kept.size() > fixed && kept.constLast() != parent)
+            kept.removeLast();
+        else if (!rooted)
+            kept.append(segment);
+    }
+
+    QString key = text.left(root) + kept.join(u'\\');
+    // A path that ends in a separator names a folder: its failure must not become the file's.
+    if (text.endsWith(u'\\') && !key.endsWith(u'\\'))
+        key.append(u'\\');
+    return key;
+}
+
+} // namespace
 
 // Each output texel is the rounded mean of the 2 by 2 block at twice its coordinates; +2 rounds,
 // so 1, 2, 2, 2 gives (7 + 2) / 4 = 2. An odd last column or row is dropped: 3 wide gives 1 wide
@@ -47,11 +99,12 @@
     return half;
 }
 
-// On a hit *error is left untouched. On a miss the counter goes up even if the read fails; nothing
+// On a hit *error is left untouched, and the shape keeps the path it was first read by, which may
+// be spelled differently. On a miss the counter goes up even if the read fails; nothing
 // is stored, so the next call reads again. error must be non-null, since failures write through
 // it.
 std::shared_ptr<const CanvasShape> ShapeLibrary::Shape(const QString& path, QString* error) {
-    const QString key = FoldCase(path);
+    const QString key = CacheKey(path);
     if (auto found = shapes_.constFind(key); found != shapes_.constEnd())
         return *found;
     ++shapeReads_;
@@ -71,9 +124,10 @@
 }
 
 // On a hit *error is overwritten with the stored text, which is empty for a good texture, so an
-// earlier caller's message does not linger.
+// earlier caller's message does not linger. That text and the texture's path both come from the
+// first read, so either may hold another spelling than the one asked for now.
 std::shared_ptr<const CanvasTexture> ShapeLibrary::Texture(const QString& path, QString* error) {
-    const QString key = FoldCase(path);
+    const QString key = CacheKey(path);
     if (auto found = textures_.constFind(key); found != textures_.constEnd()) {
         *error = found->error;
         return found->texture;
